The checks in use_manager that create records repeat one long statement for each kind, differing only in part of the function name, so the one deliberate repeat of the device record is easy to overlook. Make these checks short to read, and keep the same calls, order and failure text.

In use_manager, eight consecutive statements create records. Each one calls a function whose name starts with sqm_manager_create_ and ends with _record, passes manager, params and NULL, and expects SQM_OK. Only the middle of the name carries information: start, stop, device, device, client, user_acceptance, application_start, application_stop. The device call appears twice on purpose, as the comment above the calls says, but among eight nearly equal long lines that looks like a copying mistake.

The obvious alternative is an array of function pointers and a loop, since all seven functions share one signature. I decide against it because CHECK probably reports the source line and the text of its condition. In a loop, every failure would then carry the same line and an indexed expression, so the report would no longer say which kind of record failed. A small macro, CHECK_RECORD, that builds the function name from the kind and passes the whole comparison to CHECK avoids this. Each kind keeps a statement and a line of its own.

Take the stop record. Today the condition given to CHECK is sqm_manager_create_stop_record(manager, params, NULL) == SQM_OK. With CHECK_RECORD(manager, params, stop), the name is pasted first and CHECK then receives exactly that condition. If CHECK turns its argument into text directly, NULL stays spelled as NULL and the printed text is the same. For application_start, the pasted name is sqm_manager_create_application_start_record, again the function called today. I pass manager and params explicitly, so that the macro does not silently depend on local variables of the function it is used in.

The cost is that a search for a full function name no longer finds its call here, so the comment on the macro explains how the name is formed. A misspelled kind names a function that does not exist, so it cannot pass as a valid check. The order and the second device record must stay, because later checks probably count on two device records. No new test is needed: these statements are the test, and they still pin down that each call returns SQM_OK.

@@ -211,6 +211,11 @@
   CHECK(is_text(sqm_host_environment_xml(host)) && is_text(sqm_product_xml()));
 }
 
+/* Checks sqm_manager_create_KIND_record, without asking for its result. A macro and not a loop over a table, so a
+   failure still prints its own line and the full name of the call. */
+#define CHECK_RECORD(manager, params, kind) \
+  CHECK(sqm_manager_create_##kind##_record(manager, params, NULL) == SQM_OK)
+
 static sqm_manager* use_manager(sqm_host* host) {
   bool is_idle = false;
   int type;
@@ -229,14 +234,14 @@
   CHECK(sqm_params_set_int(params, 92, 0) == SQM_INVALID_ARGUMENT);
   CHECK(is_text(sqm_params_value(params, 23)));
   /* All kinds of record are made from the same params; the device record twice. */
-  CHECK(sqm_manager_create_start_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_stop_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_device_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_device_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_client_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_user_acceptance_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_application_start_record(manager, params, NULL) == SQM_OK);
-  CHECK(sqm_manager_create_application_stop_record(manager, params, NULL) == SQM_OK);
+  CHECK_RECORD(manager, params, start);
+  CHECK_RECORD(manager, params, stop);
+  CHECK_RECORD(manager, params, device);
+  CHECK_RECORD(manager, params, device);
+  CHECK_RECORD(manager, params, client);
+  CHECK_RECORD(manager, params, user_acceptance);
+  CHECK_RECORD(manager, params, application_start);
+  CHECK_RECORD(manager, params, application_stop);
   CHECK(sqm_manager_save(manager) == SQM_OK);
   CHECK(sqm_manager_upload(manager) == SQM_OK);
   /* Uploads go through send_request, which answers at once, so idle comes well within the limit. */
